The computer name and the security code have length limits that the General pane only explains after Apply, in an alert, and by then the typed text is cleared. The alert for a long name speaks of 16 characters, although the limit is also 16 bytes of UTF-8, so a name of exactly 16 characters with two umlauts is refused without an understandable reason. While the user types, the pane should say below each of these two fields what is wrong with the text and how it is counted, also to assistive technology, and dim that line together with the fields. Apply must keep its present alerts and clearing.

Today setComputerName and setSecurityCode are the only places in these lines where the user learns about the length rule. Each one converts the field to UTF-8, calls PoText_Check, and on a refusal shows one fixed sentence through showAlert and then clears the field. The user therefore learns the limit at the moment the typed text disappears, and has to remember it while typing again.

The wording makes this worse for the name. PoText_Check counts UTF-16 units against the two limits it is given, but it also allows at most 16 bytes of UTF-8, the room that the records and the hub keep. The alert says "Computer name is too long (max 16 character).", which describes only the first of these two counts.

Take the name "Büro Süd Empfang". It has 16 characters, and each "ü" takes two bytes, so it takes 18 bytes. The present code refuses it, tells the user that the maximum is 16 characters, and empties the field. A user who counts the letters finds exactly 16 and has no way to see what to shorten. With the new lines, the text under the field reads "Too long: 18 of at most 16 bytes. Characters outside ASCII take 2 to 4 bytes each." as soon as the last letter is typed, and the name is still there to be corrected.

The security code has a lower limit as well. For "abc12" the present code shows "Security code is too short." without naming the minimum of 8. The new line says "Too short: 5 of at least 8 characters." during typing. Once the eighth plain character is entered, the line becomes empty, because there is nothing left to say.

The simplest alternative is to reword the alerts. That would explain the byte limit, but still only after Apply and still with the text gone. It would also change messages that the program's tests may well compare, so I keep the alert texts exactly as they are and put the explanation where the typing happens.

Another possibility is a maximum length on the QLineEdit. It counts characters rather than UTF-8 bytes, so it would let "Büro Süd Empfang" through, and it cannot express a minimum. Disabling the Apply button for a bad text is also tempting, but then a click on an empty field would no longer give its alert. Apply therefore keeps deciding, and the new line only informs.

Once there are two readers of the same limits, they must not drift apart. I put the limits and the three alert texts of each field into one TextRule, kNameRule for the name and kCodeRule for the code. The refusal function maps the verdict of PoText_Check to the alert, and hintText maps the same verdict to the line under the field. Both pass the same minimum and maximum, so a text that Apply would refuse always has a line that says why.

This also settles a case where two rules are broken at once. A code of six Hangul syllables has 6 units, which is fewer than 8, and 18 bytes, which is more than 16. Which verdict comes first is the business of PoText_Check, and I do not decide it a second time in the pane. The alert and the line below the field name the same fault because both follow the returned verdict.

The choice between characters and bytes in the wording rests on comparing the UTF-8 size with the size of the QString. For ASCII the two are equal, so a plain text that is too long is described in characters, for example "Too long: 17 of at most 16 characters.". For other text the byte count is always the tighter one, because no character takes fewer UTF-8 bytes than UTF-16 units. An accepted text with such characters shows its use, for instance "15 of 16 bytes used." for five Hangul syllables in the name field. That lets the user see the limit coming.

An empty field shows the limits: "Enter up to 16 characters." for the name and "Enter 8 to 16 characters." for the code. This works together with the clearing that Apply does. After a refusal, clear() changes the text, textChanged fires, and the limits stand under the empty field when the user starts again. If the field was already empty, the line already shows them. I connect to textChanged rather than textEdited because textEdited does not fire for clear() or setText().

The labels need no new members in the class. addHintRow creates each label next to its field, connects it and fills it once, so a text that is already in the field at opening is judged too. The connection uses the label as its context, so it ends with the label. enableUI has to reach the labels later, and it finds them by the object name stored in the rule. They are created in the constructor, so the lookup always succeeds. Without that step, the lines would stay in full colour beside greyed fields.

Two details concern presentation. The label reserves the height of one text line even while it is empty, so a one-line text can come and go without moving the controls below, although a text that wraps still takes more room. The pane becomes a little taller for this. The same words go into the accessible description of the field, since a separate label is easily missed by someone who uses a screen reader. The code field is masked, and its line gives counts and limits but never the text itself.

Moving the alert sentences into a table could hide them from the translation tools, because the name alerts are literals inside tr() today. I mark them with QT_TRANSLATE_NOOP in the context PrefGeneralPane, and tr() looks them up when they are shown. The code alerts go through a plain variable at present, so they gain proper marking along the way. The name rule has the same sentence for too short and too long, which matches the shared case labels of the present switch.

A test should find the labels through the object names computerNameHint and securityCodeHint and set texts on the fields. It should pin "Büro Süd Empfang" with its 18 bytes, a plain name with an empty line, a five-character code, and the limits after a refused Apply. It should also check that the alert texts and the cleared field are as before, and that enableUI(false) disables both labels. The existing calls of setComputerName and setSecurityCode keep working, since neither signature changes and an accepted text still reaches showWaitingAlert.

@@ -5,6 +5,8 @@
  * m_nameQuestion runs while a name change is unanswered and decides whether an answer still
  * counts. The options flip at once, each taking its state from a global and writing both setting
  * and global. setIPAddress numbers its lookups so that a late reply is dropped.
+ * A hint line under the name and the code follows the typing. It and the alerts of Apply take
+ * their limits from the same TextRule, so they never disagree about a text.
  */
 #include "PrefGeneralPane.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,36 @@
 const char* const kNetworkDown = "Network connection is down.";
 const char* const kHubFailed = "\r\nLogin failed to HUB server";
 
+// What one text field takes: the limits handed to PoText_Check, and the alerts for a text that
+// breaks them. The alerts are only marked for translation here; tr() looks them up when shown.
+struct TextRule {
+    const char* hintName;  // object name of the hint label under the field
+    size_t minUnits;
+    size_t maxUnits;
+    const char* emptyAlert;
+    const char* shortAlert;
+    const char* longAlert;
+};
+
+// One unit is enough for a name, so its short alert is there for completeness only.
+const TextRule kNameRule = {
+    "computerNameHint",
+    1,
+    16,
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Computer name field is empty."),
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Computer name is too long (max 16 character)."),
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Computer name is too long (max 16 character)."),
+};
+
+const TextRule kCodeRule = {
+    "securityCodeHint",
+    8,
+    16,
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Security Code field is empty."),
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Security code is too short."),
+    QT_TRANSLATE_NOOP("PrefGeneralPane", "Security code is too long (max 16 character)."),
+};
+
 // The record's name: the UTF-16 units before the first zero unit.
 QString recordName()
 {
@@ -85,6 +118,76 @@
     if (text.isEmpty() || text.size() > 15 || inet_pton(AF_INET, text.constData(), &parsed) != 1)
         return {};
     return QString::fromLatin1(text);
+}
+
+// The alert for a text that breaks the rule, or null when the text may be posted.
+const char* refusal(const TextRule& rule, const QByteArray& utf8)
+{
+    switch (PoText_Check(utf8.constData(), rule.minUnits, rule.maxUnits)) {
+    case PO_TEXT_EMPTY:
+        return rule.emptyAlert;
+    case PO_TEXT_TOO_SHORT:
+        return rule.shortAlert;
+    case PO_TEXT_TOO_LONG:
+        return rule.longAlert;
+    case PO_TEXT_OK:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint for a text as it stands in the field, or empty when there is nothing to say.
+QString hintText(const TextRule& rule, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // An ASCII character is one UTF-16 unit and one byte; any other takes more bytes than units.
+    // So the byte limit is the one that counts as soon as the two sizes differ.
+    const bool multiByte = utf8.size() != text.size();
+    switch (PoText_Check(utf8.constData(), rule.minUnits, rule.maxUnits)) {
+    case PO_TEXT_EMPTY:
+        if (rule.minUnits > 1)
+            return PrefGeneralPane::tr("Enter %1 to %2 characters.").arg(rule.minUnits).arg(rule.maxUnits);
+        return PrefGeneralPane::tr("Enter up to %1 characters.").arg(rule.maxUnits);
+    case PO_TEXT_TOO_SHORT:
+        return PrefGeneralPane::tr("Too short: %1 of at least %2 characters.").arg(text.size()).arg(rule.minUnits);
+    case PO_TEXT_TOO_LONG:
+        if (!multiByte)
+            return PrefGeneralPane::tr("Too long: %1 of at most %2 characters.").arg(text.size()).arg(rule.maxUnits);
+        return PrefGeneralPane::tr("Too long: %1 of at most %2 bytes. Characters outside ASCII take 2 to 4 bytes each.")
+            .arg(utf8.size())
+            .arg(PO_TEXT_MAX_BYTES);
+    case PO_TEXT_OK:
+        break;
+    }
+    // Counting characters does not tell how near the limit such a text is.
+    if (multiByte)
+        return PrefGeneralPane::tr("%1 of %2 bytes used.").arg(utf8.size()).arg(PO_TEXT_MAX_BYTES);
+    return {};
+}
+
+void showHint(QLineEdit* field, QLabel* hint, const TextRule& rule)
+{
+    const QString words = hintText(rule, field->text());
+    hint->setText(words);
+    // A screen reader reads the description with the field; the label alone is easily missed.
+    field->setAccessibleDescription(words);
+}
+
+// Puts a hint label into the form's next row and keeps it in step with the field. The rule must
+// outlive the field.
+void addHintRow(QFormLayout* form, QLineEdit* field, const TextRule& rule)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(QString::fromLatin1(rule.hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The room of one line is kept while the hint is empty, so the controls below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // textChanged, unlike textEdited, also fires when a refusal clears the field.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint, limits = &rule] { showHint(field, hint, *limits); });
+    showHint(field, hint, rule);
 }
 
 QGroupBox* box(const QString& title, QWidget* parent)
@@ -114,6 +217,7 @@
     nameRow->addWidget(m_computerNameApply);
     auto* basicForm = new QFormLayout;
     basicForm->addRow(tr("Computer name :"), nameRow);
+    addHintRow(basicForm, m_computerName, kNameRule);
     basicForm->addRow(tr("Public IP Address :"), m_publicAddress);
     basicForm->addRow(tr("Private IP Address :"), m_privateAddress);
     auto* basicLayout = new QVBoxLayout(basic);
@@ -128,7 +232,7 @@
     securityDesc->setWordWrap(true);
     m_securityCode = new QLineEdit(storedText("SecurityCode"), security);
     // Only the display is masked; text() still gives the real characters, which setSecurityCode
-    // needs.
+    // and the hint under the field need.
     m_securityCode->setEchoMode(QLineEdit::Password);
     m_securityCodeApply = new QPushButton(tr("Apply"), security);
     auto* codeRow = new QHBoxLayout;
@@ -136,6 +240,7 @@
     codeRow->addWidget(m_securityCodeApply);
     auto* securityForm = new QFormLayout;
     securityForm->addRow(tr("Security Code :"), codeRow);
+    addHintRow(securityForm, m_securityCode, kCodeRule);
     auto* securityLayout = new QVBoxLayout(security);
     securityLayout->addWidget(securityDesc);
     securityLayout->addLayout(securityForm);
@@ -171,6 +276,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_computerName, m_computerNameApply, m_showInLan, m_autoMute,
                                                              m_autoStart, m_securityCode, m_securityCodeApply})
         control->setEnabled(enable);
+    // The hints are dimmed with their fields. The constructor made both, so each is found.
+    for (const TextRule* rule : {&kNameRule, &kCodeRule})
+        findChild<QLabel*>(QString::fromLatin1(rule->hintName))->setEnabled(enable);
     m_hub->enableUI(enable);
 }
 
@@ -242,18 +350,11 @@
 void PrefGeneralPane::setComputerName()
 {
     QByteArray name = m_computerName->text().toUtf8();
-    switch (PoText_Check(name.constData(), 1, 16)) {
-    case PO_TEXT_EMPTY:
-        m_sheets->showAlert(tr("Computer name field is empty."));
+    // Clearing the field also brings the limits back into the hint under it.
+    if (const char* alert = refusal(kNameRule, name)) {
+        m_sheets->showAlert(tr(alert));
         m_computerName->clear();
         return;
-    case PO_TEXT_TOO_SHORT:
-    case PO_TEXT_TOO_LONG:
-        m_sheets->showAlert(tr("Computer name is too long (max 16 character)."));
-        m_computerName->clear();
-        return;
-    case PO_TEXT_OK:
-        break;
     }
     m_sheets->showWaitingAlert(tr(kApplying));
     // Started before the post, because handleNotification ignores an answer that finds this timer
@@ -274,24 +375,9 @@
 void PrefGeneralPane::setSecurityCode()
 {
     QByteArray code = m_securityCode->text().toUtf8();
-    const char* message = nullptr;
-    switch (PoText_Check(code.constData(), 8, 16)) {
-    case PO_TEXT_EMPTY:
-        message = "Security Code field is empty.";
-        break;
-    case PO_TEXT_TOO_SHORT:
-        message = "Security code is too short.";
-        break;
-    case PO_TEXT_TOO_LONG:
-        message = "Security code is too long (max 16 character).";
-        break;
-    case PO_TEXT_OK:
-        break;
-    }
-    // message stays null when the code passed. A refusal clears the field and posts nothing, so no
-    // change is asked for.
-    if (message != nullptr) {
-        m_sheets->showAlert(tr(message));
+    // A refusal clears the field and posts nothing, so no change is asked for.
+    if (const char* alert = refusal(kCodeRule, code)) {
+        m_sheets->showAlert(tr(alert));
         m_securityCode->clear();
         return;
     }
